`AppInstance::claim` can fail even though no instance is running. `isRunning` briefly holds a shared lock on the same lock file while it checks. If the app starts in that moment, its claim is refused exactly as if another instance held the lock, so the user's launch can come to nothing.

A claim that meets only such a passing check should still succeed. A claim made while a real instance is running must still be refused without waiting, and a start must not hang for long if a check does not let go. `isRunning` must keep giving the same answers.

`claim` opens the lock file and makes one attempt at an exclusive, non-blocking `flock`. If that attempt fails for any reason, it closes the descriptor and returns `nullptr`. `isRunning` opens the same file and asks for a shared lock, and it counts a refusal with `EWOULDBLOCK` as a running instance. When nothing is running, that shared lock is granted, and it stays in place until the `::close` a moment later.

These two calls get in each other's way. An exclusive lock conflicts with a shared one as well as with another exclusive one, so a claim that lands between the check's `flock` and its `::close` is refused. The errno is `EWOULDBLOCK` in both situations, and `claim` does not look at it anyway. The extension passes `isRunning` for the app's bundle ID as a callback, while the app claims that same name in its `main`, so the two calls really do come from different processes. After a refused claim the app probably rings the reopen bell and exits, which would leave the user with no app at all.

Take a check that holds `LOCK_SH` while the app starts. Today `lockNonBlocking(fd, LOCK_EX)` returns -1 with `EWOULDBLOCK`, and `claim` returns `nullptr` although no instance exists. With the new code the same first refusal leads to a shared-lock probe. That probe is granted, because shared locks coexist, so the holder cannot be an instance. The claim then sleeps 5 ms and tries again, and once the check has closed its descriptor the second attempt gets the exclusive lock.

Now take a real instance that holds `LOCK_EX`. The first attempt is refused as before, and the shared probe is refused with `EWOULDBLOCK` too. `lockAsInstance` therefore returns false at once and `claim` returns `nullptr` with no sleep. This matters because starting the app a second time is an ordinary action, and it should not get slower to cover a rare overlap.

The shared lock is already the test that `isRunning` uses, so I move it into a helper, `heldByInstance`, and let both callers share it. The alternatives are worse. Retrying on every `EWOULDBLOCK` would delay each second start by the full wait. A blocking `flock` would hang for as long as the real instance lives. Making `isRunning` query the lock without taking it is not possible with `flock`, which has no such operation, and moving to another locking call would stop it from working together with processes that still use `flock`.

The probe inside `claim` brings a subtlety of its own, because two starting processes could both hold a shared lock and so refuse each other the exclusive one. For that reason `heldByInstance` unlocks as soon as it has its answer, and no claimer sleeps while holding a lock. If two claimers still collide, the retry covers it: one of them gets the exclusive lock, and the other then sees its shared probe refused and gives up correctly. The explicit unlock also helps `isRunning`. A child that another thread has just forked shares the open file description until it execs, so closing the descriptor in the parent alone might not release the lock immediately.

The wait has to be bounded, since something could keep a shared lock for a long time, for example a process that is stopped in the middle of its check. With 20 attempts and 5 ms between them there are at most 19 sleeps, about 95 ms in total plus scheduling delay. After that the claim is refused as it is today. An errno other than `EWOULDBLOCK` ends the loop at once, because waiting does not help against a failure that is not contention.

The results of `isRunning` stay the same. A granted shared lock still means false, a refusal with `EWOULDBLOCK` still means true, and any other failure still means false. The signatures do not change, so callers need no adjustment. The one thing a caller could notice, apart from claims that now succeed, is that `claim` may block its thread for roughly a tenth of a second in the worst case.

A test can open the path from `lockFilePath` itself, take `LOCK_SH` on it, release it from a second thread after about 20 ms, and expect `claim` to return an instance. A second test should hold the shared lock throughout and expect `nullptr` after a bounded wait, with `isRunning` false in the meantime. A third should keep a first instance alive and expect a second claim to be refused, ideally with a generous upper limit on the time, so that the path without a wait stays that way.

@@ -5,13 +5,20 @@
 #include "VeltripPlatform/XdgPaths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrip {
 
 namespace {
+
+// How often, and how far apart, a claim tries while only isRunning checks stand in its way. Such a
+// check lasts an instant; the limit keeps a start from hanging should one not let go.
+constexpr int claimAttempts = 20;
+constexpr std::chrono::milliseconds claimRetryDelay{5};
 
 std::string reopenBellName(const std::string& name) {
     return name + ".reopen";
@@ -23,6 +30,31 @@
         result = ::flock(fd, operation | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Whether a running instance holds the lock file open as `fd`, which must not be locked itself.
+bool heldByInstance(int fd) {
+    // A shared lock is refused only while the running instance holds its exclusive one.
+    if (lockNonBlocking(fd, LOCK_SH) != 0)
+        return errno == EWOULDBLOCK;
+    // Let go at once: the shared lock stands in the way of a claim, and closing `fd` would not drop
+    // it while a child forked meanwhile still shares the open file.
+    lockNonBlocking(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the running instance's exclusive lock; false when another instance holds it.
+bool lockAsInstance(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (lockNonBlocking(fd, LOCK_EX) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == claimAttempts)
+            return false;
+        // The refusal may come from the shared lock of a passing check, which is no instance.
+        if (heldByInstance(fd))
+            return false;
+        std::this_thread::sleep_for(claimRetryDelay);
+    }
 }
 
 } // namespace
@@ -44,7 +76,7 @@
     int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
-    if (lockNonBlocking(fd, LOCK_EX) != 0) {
+    if (!lockAsInstance(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -58,8 +90,7 @@
     int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A shared lock is refused only while the running instance holds its exclusive one.
-    const bool running = lockNonBlocking(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    const bool running = heldByInstance(fd);
     ::close(fd);
     return running;
 }
